The PCX tests say little about what a file holds once an image grows beyond a tiny one. The tile taken from the screen is compared with the encoder's own output, so an encoder fault appears on both sides, and the file that replaces an old one is judged by its 929 bytes alone. I want images of various sizes, up to the whole screen, and screen rectangles reaching the edges to be read back and checked for dimensions, pixels and palette. A failure should say which pixel or palette component is wrong. The existing checks stay.

The weakness is in what the present checks use as their judge. The region test for the tile collects the 256 pixels at (190, 50) from the screen and then compares the file with `encodePcx(16, 16, pixels, dac.entries())`. That proves that the kit passes the right rectangle and palette to the encoder, but it proves nothing about the encoder, because a fault there changes both sides of the comparison in the same way.

The test for replacing an existing file is weaker still. After the injected fault it writes the rectangle 190..205 by 50..65 over `old.pcx` and checks that the result has 929 bytes. That number is 128 header bytes, 16 rows of two bytes, a marker byte and 768 palette bytes. Any single colour in the rectangle gives the same total, so a file full of 0 and a file full of 42 both pass.

The odd-width test does look at decoded content, but for a 3x2 image: `xmax` is 2, `ymax` is 1 and `bytesPerLine` is 4. All of these fit in the low byte of their 16-bit header fields. A width of 256 needs a line length of 256, stored as low byte 0 and high byte 1, and a width of 257 moves `xmax` to 256 as well. The encoder must get those right for a full-width picture, and the small images here do not exercise them.

The tests' own reader already offers what is needed. `PcxImage` carries the window, the line length, the 768 palette bytes and `pixels`, which is the image without its padding. The reader is written separately from the encoder so that the same fault does not hide in both. I therefore build one helper, `expectPcx`, on top of `readPcx` instead of writing another decoder or storing expected files as byte tables.

`expectPcx` takes the file, the dimensions, the pixels and the palette. It expects the window to start at 0, 0 and to end at width - 1 and height - 1, and it expects a line length of `width + width % 2`. For the 3x2 image this gives 2, 1 and 4, which agrees with the values that the odd-width test states literally. I keep that literal test, since it also fixes the padding byte as 0, whereas `pixels` leaves the padding out.

Failure messages matter for large images. The whole screen has 64000 pixels, and a plain comparison of two vectors of that length does not say where they part. I use `std::mismatch` to find the first wrong pixel and report it as x,y. The sizes have to be equal before that call, so an `ASSERT_EQ` on them comes first. The palette is checked earlier in the helper, so a wrong pixel count does not hide a wrong palette.

The palette check compares each stored byte with the six-bit component times 4 and names the entry and the component. I write the factor 4 in the test and do not call `sixBitsTimesFour`, because the encoder probably uses that function and the test should not borrow its arithmetic. With `rampPalette`, entry 100 is 36, 27, 25, so the file must hold 144, 108, 100 at that place. The one-colour tile is built with this ramp, so one call at the end of its test now checks all 256 entries there.

The pixels need a pattern in which a shift shows. The tile's formula, `u * 37 + v * 101`, repeats every 256 columns, which is harmless for 16 columns but not for 320: column 256 would have the same colour as column 0. If a coordinate lost its high byte, the pixels would still match. `variedColour` adds `x / 256`, so at row 0 column 0 gives 0 and column 256 gives 1. Neighbouring columns and neighbouring rows still differ.

For the encoder I choose widths around the places where its behaviour changes. A run holds at most 63 bytes, so 62 to 65 and 126 and 127 end a row near that limit. The widths 255, 256 and 257 cross the byte boundary of the header fields, and 320x200 is the full screen. Each size is tried with the varied picture and with 0xC8 everywhere. The second picture gives long runs, and at width 64 it leaves a lone high byte after a run of 63, which needs a count of its own.

An odd width combined with one colour is a useful edge case. At width 65 a row is 65 pixels of 0xC8 followed by one padding byte, so `bytesPerLine` is 66 while the image still has 65 columns. If the padding leaked into the picture, the pixel count would be wrong and the size check would fail. I do not fix how the encoder splits those bytes into runs here, because only the decoded result matters for this purpose.

For the kit I fill the whole screen with the varied colours and load the ramp into the DAC. The rectangles then include the whole screen, the smallest accepted rectangle of 2x2 in the first and in the last corner, the full-width top rows, the full-height right columns, a width of 3 and a rectangle across column 256. For 318, 198, 319, 199 the width and height are both 2, and the file must hold exactly the last two columns of the last two rows. The kit requires x1 < x2 and y1 < y2, so nothing narrower belongs in this list.

All those rectangles go to the same name, with the whole screen first. This makes each later call replace an existing file, and a smaller picture written over a larger one must leave no old bytes behind, because the reader refuses anything after the palette. The coordinates are `std::int16_t` in the case table, which matches the parameters of `writePcxRegion` and needs no casts.

In the replacement test I clear the screen to 42 just before the write that succeeds. A row of sixteen 42s is still two bytes, so the 929-byte check stays valid as it stands. Reading the file back then shows whether it really holds the screen. If the writer produced zeros, today's check would pass with 929 bytes, whereas the new one fails with the first wrong pixel at 0,0.

The loop that gathers screen pixels is now needed in two tests, so it becomes `screenPixels`, and the tile test uses it while keeping its byte-for-byte comparison. That comparison still has value, since it ties the kit's file to the encoder exactly. The opening comment gains a sentence about reading images back, and the standard headers for `std::mismatch` and `std::to_string` are included. I rely on the encoder having no size limit below 320x200, which follows from the whole screen being a legal rectangle.

@@ -3,15 +3,18 @@
  * encodePcx checked field by field and with the tests' PCX reader, and the kit's writePcxRegion,
  * which takes a screen rectangle and the palette's colours into a file in the kit's folder. The
  * reader is checked first against spoiled files, since the file tests rely on it to refuse bad
- * data. The region tests also check that bad rectangles and failed writes leave the folder as it
- * was.
+ * data. Images of several sizes, and screen rectangles up to the edges, are read back and compared
+ * pixel by pixel and palette entry by palette entry. The region tests also check that bad
+ * rectangles and failed writes leave the folder as it was.
  */
 #include "formats/pcx.h"
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "platform/graphics_kit.h"
 #include "support/pcx_reader.h"
@@ -93,6 +96,41 @@
   return palette;
 }
 
+// A colour for each place of a picture up to the screen's size. Neighbouring columns and rows
+// differ, and x / 256 keeps column 256 apart from column 0, so a shifted picture shows.
+std::uint8_t variedColour(int x, int y) {
+  return static_cast<std::uint8_t>((x * 37 + x / 256 + y * 101) & 0xFF);
+}
+
+// The colours of a screen rectangle with its top left corner at (x, y), row after row.
+Bytes screenPixels(const Screen& screen, int x, int y, int width, int height) {
+  Bytes pixels;
+  for (int v = 0; v < height; ++v) {
+    for (int u = 0; u < width; ++u) pixels.push_back(screen.get(x + u, y + v));
+  }
+  return pixels;
+}
+
+// Reads the file with the tests' reader and checks that it holds this image: a window from the
+// origin, an even line length, the palette times four and the pixels without their padding.
+void expectPcx(const Bytes& file, int width, int height, const Bytes& pixels, const VgaDac::Entries& palette) {
+  const PcxImage image = readPcx(file);
+  EXPECT_EQ(image.xmin, 0);
+  EXPECT_EQ(image.ymin, 0);
+  EXPECT_EQ(image.xmax, width - 1);
+  EXPECT_EQ(image.ymax, height - 1);
+  EXPECT_EQ(image.bytesPerLine, width + width % 2);
+  ASSERT_EQ(image.palette.size(), 768u);
+  for (std::size_t i = 0; i < 768; ++i) {
+    EXPECT_EQ(image.palette[i], palette[i / 3][i % 3] * 4) << "palette entry " << i / 3 << ", component " << i % 3;
+  }
+  // Only the first wrong pixel is reported: a whole screen has 64000 of them.
+  ASSERT_EQ(image.pixels.size(), pixels.size());
+  const auto wrong = std::mismatch(pixels.begin(), pixels.end(), image.pixels.begin()).first;
+  const auto at = wrong - pixels.begin();
+  EXPECT_TRUE(wrong == pixels.end()) << "first wrong pixel at " << at % width << "," << at / width;
+}
+
 TEST(PcxFile, AOneColourTileIs929BytesWithTheExpectedHeader) {
   // 128 header bytes, 16 rows of two bytes (0xD0, 0x2A), a one-byte marker and 768 palette bytes
   // give 929.
@@ -120,6 +158,8 @@
   for (const Bytes& row : image.encodedRows) EXPECT_EQ(row, (Bytes{0xD0, 0x2A}));
   // The rows start at 128 and end at 160, where the 0x0C marker comes before the palette.
   EXPECT_EQ(file[160], 0x0C);
+  // Read back as a whole, with all 256 entries of the ramp in their places.
+  expectPcx(file, 16, 16, repeat(256, 0x2A), rampPalette());
 }
 
 TEST(PcxFile, ThePaletteIsStoredTimesFour) {
@@ -143,6 +183,29 @@
   EXPECT_EQ(image.ymax, 1);
   EXPECT_EQ(image.bytesPerLine, 4);
   EXPECT_EQ(image.rows, (std::vector<Bytes>{{1, 2, 3, 0}, {4, 5, 6, 0}}));
+}
+
+TEST(PcxFile, ImagesOfSeveralSizesReadBackAsTheyWere) {
+  struct Size {
+    int width, height;
+  };
+  // Widths near 63 and 126 end a row close to the longest run. From width 255 on the line length
+  // needs the high byte of its header field, and from 257 on the right edge does too.
+  const Size sizes[] = {{2, 2},   {3, 2},   {62, 3},  {63, 3},  {64, 3},  {65, 3},   {126, 2},
+                        {127, 2}, {255, 2}, {256, 2}, {257, 2}, {319, 2}, {320, 200}};
+  for (const Size& size : sizes) {
+    Bytes varied;
+    for (int y = 0; y < size.height; ++y) {
+      for (int x = 0; x < size.width; ++x) varied.push_back(variedColour(x, y));
+    }
+    // A picture with no two neighbours alike, and one of a single high colour for the long runs.
+    for (const Bytes& pixels : {varied, repeat(size.width * size.height, 0xC8)}) {
+      SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + ", first colour " +
+                   std::to_string(pixels[0]));
+      expectPcx(encodePcx(size.width, size.height, pixels, rampPalette()), size.width, size.height, pixels,
+                rampPalette());
+    }
+  }
 }
 
 // The tests' reader is the judge of the files above: it must refuse what the format does not allow.
@@ -206,11 +269,40 @@
 
   // The corners are inclusive, so 190..205 by 50..65 is 16x16; success returns 1.
   EXPECT_EQ(kit.writePcxRegion(190, 50, 205, 65, "tile.pcx"), 1);
-  Bytes pixels;
-  for (int v = 0; v < 16; ++v) {
-    for (int u = 0; u < 16; ++u) pixels.push_back(screen.get(190 + u, 50 + v));
-  }
+  const Bytes pixels = screenPixels(screen, 190, 50, 16, 16);
   EXPECT_EQ(readBytes(folder / "tile.pcx"), encodePcx(16, 16, pixels, dac.entries()));
+}
+
+TEST_F(WritePcxRegionTest, RectanglesUpToTheScreenEdgesReadBackAsTheyStandOnTheScreen) {
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) screen.set(x, y, variedColour(x, y));
+  }
+  const VgaDac::Entries palette = rampPalette();
+  for (int i = 0; i < 256; ++i) dac.setEntry(i, palette[i]);
+
+  struct Case {
+    const char* what;
+    std::int16_t x1, y1, x2, y2;
+  };
+  // The whole screen comes first, so each later file is a smaller one that replaces a larger or
+  // different one and must keep nothing of it.
+  const Case cases[] = {
+      {"the whole screen", 0, 0, 319, 199},
+      {"the smallest rectangle in the first corner", 0, 0, 1, 1},
+      {"the smallest rectangle in the last corner", 318, 198, 319, 199},
+      {"the two top rows", 0, 0, 319, 1},
+      {"the two right columns", 318, 0, 319, 199},
+      {"three columns", 10, 20, 12, 21},
+      {"a rectangle across column 256", 200, 100, 300, 120},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(kit.writePcxRegion(c.x1, c.y1, c.x2, c.y2, "region.pcx"), 1);
+    const int width = c.x2 - c.x1 + 1;
+    const int height = c.y2 - c.y1 + 1;
+    expectPcx(readBytes(folder / "region.pcx"), width, height, screenPixels(screen, c.x1, c.y1, width, height),
+              palette);
+  }
 }
 
 TEST_F(WritePcxRegionTest, ABadRectangleTouchesNoFile) {
@@ -250,9 +342,12 @@
   EXPECT_EQ(folder.names(), std::vector<std::string>{"old.pcx"});
   EXPECT_EQ(readBytes(folder / "old.pcx"), (Bytes{1, 2, 3}));
 
+  screen.clear(42);
   EXPECT_EQ(kit.writePcxRegion(190, 50, 205, 65, "old.pcx"), 1) << "an existing file is replaced";
   // After the injected fault, a write succeeds again and replaces the three-byte file.
   EXPECT_EQ(readBytes(folder / "old.pcx").size(), 929u);
+  // Any one-colour tile has that size, so the content is checked too.
+  expectPcx(readBytes(folder / "old.pcx"), 16, 16, repeat(256, 42), dac.entries());
 }
 
 }  // namespace
